The touch tests check that a press released on a different button does nothing, but only on the main menu and only with finger positions at the button centres. On the language list, the pack list's BACK, the level page's buttons, the data list, the profile list and the delete/clear confirmations, the tests only cover clean taps. A slip there could change the language, switch profiles or wipe saved progress unnoticed. Please cover slid presses on those screens, including that nothing is deleted, and pin the main button's borders. Game behaviour must stay as it is.

The rule these tests rest on is that a button fires only when the finger goes down and comes up on that same button. AReleaseOnAnotherButtonDoesNothing states it in its name and checks it on the main menu, with a press on the first row, a release on the fourth, and then a slide that returns to the first row. All of those touches are at button centres, so the test says nothing about where one button ends and the next begins.

The other screens I care about are driven by TapRow or Tap, which press and release at one point. The language test taps row 3, the data list and the profile list are tapped on their rows, and the pack list's BACK gets one tap at 18 cells. Such a tap passes whether a handler acts on the release only, on the press only, or on the button that was both pressed and released.

That matters most where a button changes saved data. A confirmation whose Yes fires when the finger merely comes up on it would delete a profile for someone who pressed No and slipped. The existing taps would not notice, because for them the press and the release always agree.

The button list itself promises the right behaviour: ButtonDisplayer::TouchUp returns the released button's id only when that button is the one pressed down, and NONE otherwise. What remains per screen is that the handler treats NONE as no action. I infer that from the main menu's check and from the list's contract, so the new expectations describe how the program probably behaves today and ask for no change in it.

I could write one big table test that runs through all the screens. I prefer to put most slides beside the tap they contrast with, because each test already builds its list and sets its state. The following tap then proves that the same list, at the same rectangles, does respond, so a slide that does nothing cannot pass merely because the list is empty or misplaced.

The fixture already has Drag, which presses, moves once and releases. For the row lists I wrap it in a small SlideRow in the GameTouch class, taking the row pressed and the row released on. It belongs in this class because the shared fixture header does not need to change for it. LevelPage derives from GameTouchFixture directly, so its test calls Drag with RowY instead.

For the main menu I add border cases. Rows starts the list at 2 cells and makes each button two cells high, and a cell is 40 pixels, so the first button covers pixel rows 80 to 159 and the second starts at 160. A press at 80 released at 159 must open the pack list. A press at 159 released at 160 moves one pixel and must leave the main menu on screen. The present lines use only the row centres, 120 and 360, so an off-by-one at the bottom edge passes them.

The horizontal borders need more care. The buttons start at 0.2 cells and are 11.6 wide, which gives 8 to 472 pixels, but 0.2 and 11.6 have no exact float value. I therefore use 2 and 478, which are clearly in the margins, and do not pin the exact pixel. The vertical edges are whole cells, so there the exact pixel is safe.

On the language screen a slide from row 3 must leave the state, the language, the rebuild counter and the loaded text as they were. I compare the language and the GUEST text with values taken just before the slides, so no default language is assumed. Row 7 lies below the five buttons, so the release on empty space is covered too. The existing check that g_menuRebuilds is 1 after the tap also gains meaning, since it now follows three slides that must not have counted.

The pack list also scrolls, and a vertical slide from BACK would mix two behaviours. I keep both slides level at 18 cells and move only between the button and the left margin. On the level page the opposite holds, as sideways movement is what turns the page, so the slides between rows 7 and 8 stay vertical. They must start no level, stay on the level page and keep currentPack at 0.

In the profile list the interesting pairs are a taken slot to the guest, the guest to a taken slot, and a free slot to a taken one. The guest is current before them, so he must still be current, the state must stay STATE_PROFILES, and the caption of the main list's button must still be empty, as Rows created it. I leave themeChangePending out of these checks, because creating and selecting profiles earlier in the test may already have set it.

The confirmations get a test of their own, since the profile, progress and highscore questions all use the yes/no list. For each one I slide Yes to No, No to Yes, Yes to empty space and empty space to Yes. With Bob as the current profile and level 9 open, the No to Yes slide must leave the question on screen, Bob selected, level 9 open, the hint count at 2 and the bytes of Bob_fit unchanged. Checking the file as well as memory matters because a deletion is written to disk.

That test ends with a press on Yes that wanders to No and returns, which must delete Bob and leave no profiles. This keeps the rule honest in the other direction, since a handler that cancelled on the first excursion would satisfy the slides. Deletion also refreshes the profile buttons' captions, so I build that list first, as the existing deletion test does.

I do not assert where No leads or what clearing the highscores does to the statistics, because that would rest on guesses about the handlers. For the highscore question I claim only that it stays open and that the profile, the records and the hints survive. The existing checks all stay, but starting conditions could shift in each test where slides come before an original tap, as in the profile deletion, where the new slides on the data list must leave STATE_DATA in place before the original tap.

@@ -8,7 +8,12 @@
 
 namespace {
 
-class GameTouch : public GameTouchFixture {};
+class GameTouch : public GameTouchFixture {
+protected:
+    // Presses on row `from` of a Rows list and lifts the finger on row `to`, which may lie below
+    // the last button.
+    void SlideRow(int from, int to) { Drag(Px(6.0f), RowY(from), Px(6.0f), RowY(to)); }
+};
 
 // The press picks the button, which fires only if the release lands on that same button; what the
 // finger crosses in between does not matter. The main list ids by row are 0, 10, 11 and 6, and id
@@ -28,6 +33,29 @@
     m_game->OnTouchUp(Px(6), RowY(0));
     EXPECT_EQ(m_game->screenState, Game::STATE_PACKS);
     EXPECT_EQ(m_game->gameMode, 0);
+
+    // The first button covers the pixel rows 80..159 and the second starts at 160. Sideways both
+    // leave a margin of 8 pixels on either side of the screen.
+    const struct {
+        int downX;
+        int downY;
+        int upX;
+        int upY;
+        int state;
+        const char* why;
+    } borders[] = {
+        {Px(6), 80, Px(6), 159, Game::STATE_PACKS, "from its first to its last pixel row"},
+        {Px(6), 159, Px(6), 160, Game::STATE_MAIN_MENU, "released on the next button's first row"},
+        {Px(6), 160, Px(6), 159, Game::STATE_MAIN_MENU, "pressed on the next button's first row"},
+        {Px(6), 80, Px(6), 79, Game::STATE_MAIN_MENU, "released just above the list"},
+        {2, RowY(0), Px(6), RowY(0), Game::STATE_MAIN_MENU, "pressed in the left margin"},
+        {Px(6), RowY(0), 478, RowY(0), Game::STATE_MAIN_MENU, "released in the right margin"},
+    };
+    for (const auto& b : borders) {
+        m_game->screenState = Game::STATE_MAIN_MENU;
+        Drag(b.downX, b.downY, b.upX, b.upY);
+        EXPECT_EQ(m_game->screenState, b.state) << b.why;
+    }
 }
 
 TEST_F(GameTouch, ALanguageIsSavedBeforeTheMenusAreRebuilt)
@@ -38,6 +66,16 @@
     // the choice reached the options file.
     Rows(Game::MENU_FIRST_LANGUAGE, {0, 1, 2, 3, 4});
     m_game->screenState = Game::STATE_FIRST_LANGUAGE;
+    // Slid off row 3, onto another language or below the list (row 7), the press chooses nothing.
+    const int languageBefore = m_game->language;
+    const Vorn::WideString guestBefore = m_game->GetText("GUEST");
+    for (int to : {1, 4, 7}) {
+        SlideRow(3, to);
+        EXPECT_EQ(m_game->screenState, Game::STATE_FIRST_LANGUAGE) << "to row " << to;
+        EXPECT_EQ(m_game->language, languageBefore) << "to row " << to;
+        EXPECT_EQ(g_menuRebuilds, 0) << "to row " << to;
+        EXPECT_EQ(m_game->GetText("GUEST"), guestBefore) << "to row " << to;
+    }
     TapRow(3);
     EXPECT_EQ(m_game->screenState, Game::STATE_WELCOME);
     EXPECT_EQ(m_game->language, 3);
@@ -94,7 +132,12 @@
     EXPECT_EQ(m_game->screenState, Game::STATE_PACKS);
     m_game->packScroll = 0.0f;
 
-    // BACK is the pack list's only button, at 17..19 cells.
+    // BACK is the pack list's only button, at 17..19 cells. The slides between it and the left
+    // margin stay level, so they do not drag the list.
+    Drag(Px(6), Px(18.0f), 2, Px(18.0f));
+    EXPECT_EQ(m_game->screenState, Game::STATE_PACKS) << "slid off BACK";
+    Drag(2, Px(18.0f), Px(6), Px(18.0f));
+    EXPECT_EQ(m_game->screenState, Game::STATE_PACKS) << "slid onto BACK";
     Tap(Px(6), Px(18.0f));
     EXPECT_EQ(m_game->screenState, Game::STATE_MAIN_MENU);
 }
@@ -117,6 +160,13 @@
 TEST_F(LevelPage, PlayStartsTheEntryThePageShows)
 {
     EXPECT_EQ(m_game->ShownLevelEntry(), 2);
+    // Rows 7 and 8 are PLAY and the way back. A slide between them, either way, does neither.
+    for (int from : {7, 8}) {
+        Drag(Px(6.0f), RowY(from), Px(6.0f), RowY(15 - from));
+        EXPECT_TRUE(g_startedLevels.empty()) << "from row " << from;
+        EXPECT_EQ(m_game->screenState, Game::STATE_LEVELS) << "from row " << from;
+        EXPECT_EQ(m_game->currentPack, 0) << "from row " << from;
+    }
     TapRow(0 + 7); // row 16 of a list starting at 2 cells: PLAY
     ASSERT_EQ(g_startedLevels, std::vector<int>{2});
     // Starting snaps the page to the whole entry.
@@ -241,6 +291,11 @@
     Rows(Game::MENU_DATA, {1});
     auto slots = Rows(Game::MENU_PROFILES, {0, 1, 2, 3, 4}, 8.0f);
     m_game->screenState = Game::STATE_DATA;
+    // Slid off the button, or onto it from the empty space below, the press does not even ask.
+    SlideRow(0, 4);
+    EXPECT_EQ(m_game->screenState, Game::STATE_DATA);
+    SlideRow(4, 0);
+    EXPECT_EQ(m_game->screenState, Game::STATE_DATA);
     TapRow(0);
     ASSERT_EQ(m_game->screenState, Game::STATE_CONFIRM_DELETE_PROFILE);
 
@@ -283,6 +338,17 @@
     m_game->returnState = Game::STATE_MAIN_MENU;
 
     m_game->screenState = Game::STATE_PROFILES;
+    // Slides between Ann's slot, the guest and a free slot choose nobody and open no keyboard.
+    const struct {
+        int from;
+        int to;
+    } slides[] = {{0, 5}, {5, 0}, {1, 0}};
+    for (const auto& s : slides) {
+        SlideRow(s.from, s.to);
+        EXPECT_EQ(m_game->screenState, Game::STATE_PROFILES) << s.from << " to " << s.to;
+        EXPECT_TRUE(m_game->IsGuest()) << s.from << " to " << s.to;
+        EXPECT_TRUE(m_game->menus[Game::MENU_MAIN]->GetHead()->label3.empty());
+    }
     // Choosing a profile also queues a theme change and writes the profile caption into the main
     // list's first button.
     TapRow(0);
@@ -306,6 +372,52 @@
     EXPECT_EQ(Game::keyboardPrompt, m_game->GetText("ENTER_YOUR_NAME"));
 }
 
+// The questions share the yes/no list. A release on another button than the pressed one leaves the
+// question on screen and the profile, its records and its hints alone.
+TEST_F(GameTouch, ASlidAnswerLeavesTheQuestionOpenAndDeletesNothing)
+{
+    ASSERT_EQ(m_game->CreateProfile("Bob"), Game::PROFILE_CREATED);
+    OpenLevels({0, 1, 2, 3, 9});
+    m_game->hintWords[3] = 2;
+    ASSERT_TRUE(m_game->SaveFit());
+    const std::vector<uint8_t> records = Saved("Bob_fit");
+    ASSERT_FALSE(records.empty());
+    Rows(Game::MENU_PROFILES, {0, 1, 2, 3, 4}, 8.0f);
+    Rows(Game::MENU_YES_NO, {0, 1});
+
+    const struct {
+        int from;
+        int to;
+        const char* why;
+    } slides[] = {
+        {0, 1, "from Yes to No"},
+        {1, 0, "from No to Yes"},
+        {0, 4, "from Yes to below the list"},
+        {4, 0, "from below the list to Yes"},
+    };
+    for (int question : {Game::STATE_CONFIRM_DELETE_PROGRESS, Game::STATE_CONFIRM_CLEAR_HIGHSCORES,
+                         Game::STATE_CONFIRM_DELETE_PROFILE}) {
+        for (const auto& s : slides) {
+            m_game->screenState = question;
+            SlideRow(s.from, s.to);
+            EXPECT_EQ(m_game->screenState, question) << s.why;
+            EXPECT_FALSE(m_game->IsGuest()) << question << " " << s.why;
+            EXPECT_EQ(m_game->profileCount, 1) << question << " " << s.why;
+            EXPECT_EQ(m_game->levelRecords[9], 1u) << question << " " << s.why;
+            EXPECT_EQ(m_game->hintWords[3], 2u) << question << " " << s.why;
+            EXPECT_EQ(Saved("Bob_fit"), records) << question << " " << s.why;
+        }
+    }
+
+    // Slid to No and back onto Yes, the answer counts.
+    m_game->screenState = Game::STATE_CONFIRM_DELETE_PROFILE;
+    m_game->OnTouchDown(Px(6), RowY(0));
+    m_game->OnTouchMove(Px(6), RowY(1));
+    m_game->OnTouchUp(Px(6), RowY(0));
+    EXPECT_EQ(m_game->screenState, Game::STATE_PROFILE_DELETED);
+    EXPECT_EQ(m_game->profileCount, 0);
+}
+
 TEST_F(GameTouch, DeletingProgressAlsoResetsTheHints)
 {
     m_game->LoadProfiles();
